A history file that opens but then fails while it is being read is not reliably reported. `readHistory` has a check for this, but the check cannot see the failure, so the caller may get an exception, or a shortened history with no error. Such a failure should give the existing "cannot be read" error and no entries. `readHistory` also holds the whole file in memory before parsing any of it, although the file gains a line with each run. Reading should not need the whole text at once. Entries, reported line numbers and the treatment of a missing file must stay as they are.

The weak spot is the last part of `readHistory`. It fills `text` from a pair of `std::istreambuf_iterator<char>` over `in` and then asks `in.bad()` whether the read went wrong. Those iterators work on the stream's buffer directly and never touch the state of `in`. Nothing between the successful open and that check can set the bad bit, so the branch that returns "cannot be read" there is dead code.

What happens instead depends on the standard library. Either the file buffer throws on a failed read, and the exception leaves `readHistory` past its `error` field, or the buffer reports the failure as the end of the file. The second outcome is worse, because the text read so far goes to `parseHistory` and a truncated history comes back looking complete. The program builds its history report from these entries, so a quiet loss there is probably hard to notice.

The simplest input that shows this is a directory given as the history file. The `::stat` call succeeds, and on Linux opening a directory for reading normally succeeds too, so `if (!in)` does not catch it. The first read then fails. Under the present lines the result is an exception or an empty history with `error` unset. Under the new lines `::open` succeeds, `::read` returns -1 with `EISDIR`, and the result has `error` set to "cannot be read" and no entries.

The smallest repair would be to keep the stream and replace the iterators with `in.read`. That lets the stream catch an exception from its buffer and set the bad bit, but it still relies on the library telling a failure apart from the end of the file. POSIX `::read` makes the distinction itself: a positive count, 0 at the end, or a negative value on failure. The file already includes `fcntl.h` and `unistd.h`, so the descriptor calls bring in no new dependency.

Once I read through a descriptor, the data arrives in blocks anyway. Gluing them into one string before parsing would keep the second weakness, which is that the whole file sits in memory although each line is parsed separately. A history gains a line per run and is never rewritten, so its size has no natural limit. I therefore parse lines as the blocks arrive. The parsed entries still take memory in proportion to the history, but they are the result the caller wants.

The line loop in `parseHistory` cannot be applied to each block as it stands. It takes whatever follows the last newline as a complete line, and it starts `number` at 0 on every call. A block boundary in the middle of an entry would turn one good entry into two damaged lines, and the line numbers would start again at 1 in each block. The unfinished line and the line count both have to survive from one block to the next.

That state goes into a small class, `HistoryParser`, with `add` for a piece of text and `finish` for the end. `add` hands each completed line to `takeLine` as a view into the piece, so a line that lies within one block is not copied. When a line started in an earlier piece, its remaining text is appended to `begun_` first and the joined line is parsed. Whatever follows the last newline of a piece is kept in `begun_` until more arrives.

`parseHistory` then becomes one `add` of the whole text followed by `finish`, so text and files go through the same line rules. The alternative is a separate block loop in `readHistory` beside the existing one. That would leave two places deciding what counts as a line, and they could drift apart. The cost for `parseHistory` is one copy of a last line that has no newline, which is negligible.

The rules for lines carry over unchanged. The number is incremented before blank lines are skipped, so `passedOver` still holds the file's own line numbers, starting at 1. Take a text with a whole entry on line 1, an empty line 2 and the cut text `{"time": "2026-` as line 3 with no newline. Today this gives one entry and `passedOver` holding 3. The new code gives the same, because `finish` takes the non-empty `begun_` as line 3. If line 3 ended in a newline, `begun_` would be empty at the end and no fourth line would be counted.

Block boundaries need some care at the newline itself. If a block ends just before a newline, `begun_` holds the full line, and the next block starts with `\n`, which appends nothing and completes the line. If a block ends just after a newline, `begun_` is empty, and a `\n` at the start of the next block is correctly an empty line of its own. A line longer than the 65536 bytes of `kReadBlock` simply grows in `begun_` over several blocks. A file with no newline at all is therefore still held whole, which is unavoidable as long as a line is parsed in one piece.

A missing file must stay an empty history without an error, since that is the normal state before the first run. The present code learns this from a separate `::stat`, while the new code takes it from the `errno` of the failed `::open`. A missing directory in the path also gives `ENOENT`, so `/nonexistent-dir/h.jsonl` still returns no entries and no error. Other open failures, such as missing permission, still return "cannot be read". It also closes the small gap in which the file could vanish between the two calls and be reported as unreadable.

When a read fails part-way, I return only the error and drop the entries parsed so far. Suppose a 200000-byte history delivers its first 65536 bytes and then fails. Returning the early entries beside an error would invite a caller to treat them as the history, and the present failure branches also return a result that holds nothing but `error`. A read interrupted by a signal is different: it has lost nothing, so `EINTR` repeats the read instead of ending it. The descriptor is closed before the result is decided, and `got` already holds the outcome by then.

The tests should pin the failure first: `readHistory` on a temporary directory must return `error` equal to "cannot be read", with `entries` and `passedOver` empty. Next comes a file well over 65536 bytes with a damaged line near its end. Its entry count and passed-over number must equal what `parseHistory` gives for the same text.

A third test should write one entry whose label is longer than a block and check that it comes back whole. It is also worth moving the boundary by varying a label's length one byte at a time, so that a newline falls just before, on and just after the end of a block. The stream headers `fstream` and `iterator` are no longer needed, and `utility` comes in for `std::move`. The comment at the top of the file has to mention the reading in blocks.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's totals into one JSON line, appends it to the history file with a single write, and
- * reads the file back into entries. Reading parses each line separately with parseJson, so a
+ * reads the file back into entries, a block at a time. HistoryParser puts the lines together from
+ * the blocks and parses each one separately with parseJson, so a
  * damaged line costs only itself: its number goes to passedOver, which passedOverNotice turns into
  * a message. The measure keys and their order are shared through HistoryMeasure and kMeasureNames
  * by historyLine, readEntry and historyEntry, and the three must stay in step.
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "base/clock.h"
 #include "export/change/json_tree.h"
@@ -29,6 +29,9 @@
 // historyLine writes.
 constexpr std::string_view kMeasureNames[kHistoryMeasureCount] = {"lines", "branches", "functions", "statements",
                                                                    "mcdc"};
+
+// How many bytes of a history file are read at a time; a line may be longer.
+constexpr size_t kReadBlock = 65536;
 
 // Accepts only a number whose whole text is an unsigned integer fitting 64 bits: "12" passes,
 // while "-1", "1.5" and "1e3" fail.
@@ -67,6 +70,50 @@
   return true;
 }
 
+// Cuts a history's text into lines and reads each into an entry. The text may come in pieces that
+// start and end anywhere: a line that runs on into the next piece is kept until its end comes.
+class HistoryParser {
+ public:
+  void add(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      if (begun_.empty()) {
+        takeLine(piece.substr(0, end));
+      } else {
+        begun_.append(piece.substr(0, end));
+        takeLine(begun_);
+        begun_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    begun_.append(piece);
+  }
+
+  // Called once, after the last piece. A last line without a newline is taken whole; a trailing
+  // newline leaves nothing behind, so it adds no empty line.
+  HistoryRead finish() {
+    if (!begun_.empty()) takeLine(begun_);
+    return std::move(read_);
+  }
+
+ private:
+  void takeLine(std::string_view line) {
+    // Counted before blank lines are skipped, so the numbers reported are the file's own line
+    // numbers, starting at 1.
+    ++number_;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    HistoryEntry entry;
+    if (readEntry(line, entry)) {
+      read_.entries.push_back(std::move(entry));
+    } else {
+      read_.passedOver.push_back(number_);
+    }
+  }
+
+  HistoryRead read_;
+  std::string begun_;  // the start of a line whose end has not come yet
+  uint32_t number_ = 0;
+};
+
 void measure(std::string& text, std::string_view name, uint64_t found, uint64_t hit) {
   text += ", \"";
   text += name;
@@ -95,47 +142,30 @@
 }
 
 HistoryRead parseHistory(std::string_view text) {
-  HistoryRead read;
-  uint32_t number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole; a trailing newline leaves nothing behind, so
-    // it adds no empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Counted before blank lines are skipped, so the numbers reported are the file's own line
-    // numbers, starting at 1.
-    ++number;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    HistoryEntry entry;
-    if (readEntry(line, entry)) {
-      read.entries.push_back(std::move(entry));
-    } else {
-      read.passedOver.push_back(number);
-    }
-  }
-  return read;
+  HistoryParser parser;
+  parser.add(text);
+  return parser.finish();
 }
 
 HistoryRead readHistory(const std::string& fileName) {
-  struct stat status {};
-  // Only a missing file is an empty history without error; any other stat failure still tries the
-  // open and reports "cannot be read" if that fails.
-  if (::stat(fileName.c_str(), &status) != 0 && errno == ENOENT) return {};
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    HistoryRead read;
-    read.error = "cannot be read";
-    return read;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() is taken as a read error; reaching the end of the file is expected.
-  if (in.bad()) {
-    HistoryRead read;
-    read.error = "cannot be read";
-    return read;
-  }
-  return parseHistory(text);
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file is an empty history without error.
+  if (fd < 0 && errno == ENOENT) return {};
+  HistoryRead unreadable;
+  unreadable.error = "cannot be read";
+  if (fd < 0) return unreadable;
+  HistoryParser parser;
+  std::vector<char> block(kReadBlock);
+  ssize_t got = 0;
+  // A read interrupted by a signal has lost nothing and is made again.
+  do {
+    got = ::read(fd, block.data(), block.size());
+    if (got > 0) parser.add(std::string_view(block.data(), static_cast<size_t>(got)));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // The entries read before a failure are dropped, so that a part is not taken for the whole.
+  if (got < 0) return unreadable;
+  return parser.finish();
 }
 
 std::string passedOverNotice(const std::string& fileName, const std::vector<uint32_t>& lines) {
